The picture checks in the capture tests are slow for what they cover. They fetch image pixels one call at a time, take the window's frame buffer one point at a time, load the frame BMP from disk twice, the second time byte by byte, and list the capture directory twice in the taken-names test. Because a point costs so much, the view is compared at a single pixel and the black lines at another. Please make these checks cheap per pixel and per byte, and use that to compare the video area and the black lines in full. Existing expectations and tolerances must stay.

The hot path in these tests is the part that inspects a finished capture, because the pictures are large. A 640 by 500 capture has 320,000 pixels, and as a 24-bit BMP it has 1,920 bytes per row. That makes 960,000 bytes of pixels plus 54 bytes of headers. The present checks handle this data one element at a time, which is the most expensive way to do it.

The clearest case is the frame capture test. It builds `bmp` from a pair of `std::istreambuf_iterator<char>`, so each of the 960,054 bytes passes through the iterator. Those are input iterators, so the vector cannot know the length in advance and has to grow repeatedly as it fills. With the usual doubling that is about twenty reallocations, each of which copies what has been read so far.

The same test has already loaded that file once, because `QImage image(QString::fromStdString(path), "BMP")` opens and decodes it from disk. Nothing writes to the file between the two loads, so the second load brings in the same bytes again. One load can serve both purposes: the vector holds the bytes, `QImage::fromData` decodes them, and the later comparison with the memory bitmap uses the same vector.

For the load itself I open the stream at its end, take the position as the size, allocate the vector once and do a single `read`. A file that cannot be opened gives a position of -1, and an empty file gives 0. In both cases the helper returns an empty vector, as it does after a short read. An empty vector decodes to a null image, so the `ASSERT_EQ` on the image size stops the test before any line is touched.

Pixel access has the same problem on a smaller scale. The `inkIn` lambda calls `image.pixel(x, y)` for 200, 200 and 40 columns over 20 lines, which is 8,800 calls. Each call validates the coordinates and finds the row and the pixel format again. Fetching the scan line once per row and indexing it avoids that. For a caption pixel of 0x808080, `qGray` gives 128 either way, which is above 60, so the count and its thresholds are unaffected.

Indexing a scan line as `QRgb` is valid only for a 32-bit layout, so both images go through `convertToFormat(QImage::Format_RGB32)` first. Qt probably decodes both files to that format already, in which case the conversion only shares the data. I still want it written out, because otherwise the helper would rely on a decoder's choice of format. A null image stays null through the conversion, so the size assertions remain a sufficient guard.

On the window side, `FramePixel` takes the frame buffer lock and reads one pixel per call. That is fine for one sample but wrong for an area. `ReadRow` takes a column and a count, so the comparison can lock once and read each row whole into one reused buffer. The lock is then held for the whole comparison, and a repaint would have to wait for it. That is harmless here, because the test is not submitting frames at that moment.

The cost per point also explains why coverage is so thin. The JPEG test compares one view pixel, and the frame test compares one view pixel and one pixel of the black lines. Suppose a frame BMP had a stray white pixel at (10, 485). The present test looks only at (320, 490) and passes. With the new lines, line 485 fails its `std::all_of` and the failure message names that line.

The same holds inside the picture. If the row at y = 100 were shifted or torn in the frame capture, the sample at (320, 240) would not notice. The new check counts the pixels in the lines 20 to 459 that are too far from the window and expects 0. The rule for one pixel is still `Near`, with tolerance 8 for the BMP and 12 for the JPEG. A channel that differs by exactly 8 in the BMP therefore still passes, and one that differs by 9 fails.

I do not compare the screen's own caption bars. The layout gives them 20 lines at the top and the bottom of the view, and their text has sharp edges, where a conversion between pixel formats might shift a colour. The BMP comparison therefore starts after `QXScreenLayout::kBarHeight` lines and stops the same distance before the bottom. The video between the bars is a single flat colour, so the existing tolerance carries over from the centre to the rest of that area.

The JPEG needs a wider margin because its coding works on blocks, and a sharp edge can disturb neighbouring pixels in the same block. I keep two bar heights clear at each end, so the view lines 40 to 439 are compared with the image lines 60 to 459. Even with 16-line blocks, the image lines 48 to 63 lie clear of the top bar, which ends at image line 39. The bottom bar starts at image line 480, which is a block boundary. The old sample at view line 240 lies well inside the range, so no check is lost.

The taken-names test has a smaller waste of the same kind. It calls `Files()` once for the count and again for the loop, so it walks and sorts 99 directory entries twice. Keeping the list in a local gives the same count and the same names to the size check. It also ensures that both checks describe the same listing. The size lookup per file stays, since that is the actual assertion that nothing was overwritten.

I considered keeping the single samples and only speeding up the load. That would be the smallest change, but it would leave the tests as blind as they are now, although row access makes the wider check affordable. I also considered comparing the whole BMP byte for byte with the window. The window keeps its own pixel layout, so that would need its own conversion and would lose the tolerance. Comparing row by row through `Near` keeps the meaning of the existing checks.

The wider comparisons do read more pixels than before: 281,600 for the BMP and 256,000 for the JPEG. So I do not claim that each test does less work in total, only that each pixel and each byte costs much less. What has to hold afterwards is that the sizes, the ink thresholds, the 99 empty files and the byte comparison after the 14-byte header are still checked as they are today. The program under test is not touched, so a new failure would point to a real fault in a capture.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,42 @@
 // The text of the last box after every failed capture.
 const char* const kFailedText =
     "Screen Capturing Failed\r\nAn error occurred while \r\ncapturing the screen.";
+
+// The bytes of a file, taken with one read of its size; empty when that fails.
+std::vector<char> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        return {};
+    return bytes;
+}
+
+// Line `y` of an image in Format_RGB32, for checks that go over many pixels.
+const QRgb* PixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares the window's lines fromY to toY - 1 with the lines `down` further down in `image`
+// (Format_RGB32, as wide as the window) and counts the pixels that are not Near. The frame
+// buffer is locked once and read a row at a time.
+int CountFarPixels(const QImage& image, int down, KWDisplayWindow& window, int fromY, int toY,
+                   int tolerance) {
+    const int width = image.width();
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width));
+    int count = 0;
+    auto lock = window.LockFrameBuffer();
+    for (int y = fromY; y < toY; ++y) {
+        window.GetFrameBuffer().ReadRow(y, 0, width, shown.data());
+        const QRgb* captured = PixelLine(image, y + down);
+        for (int x = 0; x < width; ++x)
+            count += !Near(captured[x], shown[x], tolerance);
+    }
+    return count;
+}
 
 class CQXScreenManager4CaptureTest : public ::testing::Test {
 protected:
@@ -97,16 +134,22 @@
 
 TEST_F(CQXScreenManager4CaptureTest, A640By480ViewGivesA640By500JpegWithTheCaptionOnTop) {
     ASSERT_EQ(m_manager.Capture(m_directory, kJpeg), 1);
-    const QImage image(QString::fromStdString(m_manager.GetLastCapturePath()));
+    const QImage image = QImage(QString::fromStdString(m_manager.GetLastCapturePath()))
+                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(640, 500));
-    const std::uint32_t video = FramePixel(m_window, 320, 240);
-    EXPECT_TRUE(Near(image.pixel(320, 260) & 0xFFFFFF, video, 12)) << "the view 20 lines down";
+    // The video between the view's own caption bars, with as much again left out at each end:
+    // JPEG blocks carry traces of the bars' text into the lines next to them.
+    constexpr int kMargin = 2 * QXScreenLayout::kBarHeight;
+    EXPECT_EQ(CountFarPixels(image, 20, m_window, kMargin, kHeight - kMargin, 12), 0)
+        << "the view 20 lines down";
     // Grey text on black in the first 20 lines: the time on the left, the name on the right.
     auto inkIn = [&](int fromX, int toX) {
         int ink = 0;
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < 20; ++y) {
+            const QRgb* line = PixelLine(image, y);
             for (int x = fromX; x < toX; ++x)
-                ink += qGray(image.pixel(x, y)) > 60;
+                ink += qGray(line[x]) > 60;
+        }
         return ink;
     };
     EXPECT_GT(inkIn(0, 200), 100);
@@ -128,8 +171,9 @@
     EXPECT_NE(m_boxes.Boxes()[0].request.text.find("Message:\tNULL File Handle"),
               std::string::npos);
     EXPECT_EQ(LastText(), kFailedText);
-    EXPECT_EQ(Files().size(), 99u);
-    for (const auto& name : Files())
+    const std::vector<std::string> names = Files();
+    EXPECT_EQ(names.size(), 99u);
+    for (const auto& name : names)
         EXPECT_EQ(fs::file_size(m_directory + "/" + name), 0u) << "never overwritten: " << name;
 }
 
@@ -170,18 +214,26 @@
     const std::string path = m_dir / "frame.bmp";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ASSERT_EQ(m_manager.CaptureFrameToFile(file), 1);
-    const QImage image(QString::fromStdString(path), "BMP");
-    // The frame capture is 20 lines taller than the view; y = 490 lies in those lines and stays
-    // black.
+    // Read once: decoded here and compared with the memory bitmap below.
+    const std::vector<char> bmp = ReadWholeFile(path);
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                                          static_cast<int>(bmp.size()), "BMP")
+                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(640, 500));
-    EXPECT_TRUE(Near(image.pixel(320, 240) & 0xFFFFFF, FramePixel(m_window, 320, 240), 8));
-    EXPECT_EQ(image.pixel(320, 490) & 0xFFFFFF, 0u);
+    // The video between the view's own caption bars.
+    constexpr int kBar = QXScreenLayout::kBarHeight;
+    EXPECT_EQ(CountFarPixels(image, 0, m_window, kBar, kHeight - kBar, 8), 0);
+    // The frame capture is 20 lines taller than the view; those lines stay black.
+    for (int y = kHeight; y < image.height(); ++y) {
+        const QRgb* line = PixelLine(image, y);
+        EXPECT_TRUE(std::all_of(line, line + image.width(),
+                                [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }))
+            << "line " << y;
+    }
     EXPECT_EQ(m_boxes.Count(), 0u);
 
     CKWImageBuffer memory;
     ASSERT_EQ(m_manager.CaptureFrameToImage(memory), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bmp(std::istreambuf_iterator<char>(in), {});
     // The file is the 14-byte file header followed by exactly the memory bitmap, which starts with
     // its 40-byte info header and then holds GetImageBytes bytes of pixels.
     ASSERT_EQ(bmp.size(), 14 + 40 + memory.GetImageBytes());
